When a search covers both pictures that the hash cache already knows and pictures it does not, `hash_all` takes them up mixed together. Cached answers then wait behind slow decodes, so `done` creeps along although much of the work is already settled, and a run cancelled while decoding loses cached pictures it had not reached yet. Please have `hash_all` answer the pictures known to the cache when the run begins before it starts any decode. The order of the returned pictures and the meaning of the progress counters should stay as they are, and `hash_one` should keep consulting the cache itself.

Today `hash_all` hands the whole range from 0 to `cands.size()` to `tbb::parallel_for` with a grain of 1, and each index goes through `one`. The cache lookup sits inside `hash_one`, right before the decode. Whether a picture costs a map lookup or a full decode is therefore found out only when a worker reaches it, and by then the worker may already have spent a long time on the pictures before it.

This hurts in two ways. A caller that watches `done` against `total` sees slow movement even when most candidates are cached, because the cheap answers are spread among the expensive ones. On a cancel, `hash_one` returns nothing at its first line, so a cached picture that no worker has reached is missing from the result, although answering it needs no file at all.

Take four candidates where position 0 is unknown to the cache and positions 1 to 3 are cached with matching size and time, and suppose a single worker takes them in order. Under the present lines, `done` and `cache_hits` are both 0 out of a `total` of 4 for as long as picture 0 is being decoded. If `cancel` is set during that decode and the decode still succeeds, the result holds one picture, since the other three stop at the cancel check.

With the cached ones answered first, the same run shows `done` at 3 and `cache_hits` at 3 before picture 0 is opened. A cancel during its decode leaves the three cached pictures in the result, plus picture 0 if its decode completes. A run that is not cancelled ends with the same figures as now, namely `done` 4 and `cache_hits` 3, and only the moment at which they are reached differs.

The shape I want is a first pass in `hash_all` that asks the cache about each candidate and collects the positions it could not answer in a vector called `left`. The pool then works over `left` instead of over all candidates. Because `results` is still indexed by the candidate's own position, the returned order does not depend on which pass filled a slot.

For that, the lookup has to be usable without the decode that follows it. I move it out of `hash_one` into a helper, `from_cache`, and put the rule for the key into `key_of`, so that both passes apply the same conditions. Copying the lookup into `hash_all` would be shorter at first, but then two places would decide when an entry may be trusted, and they could drift apart.

The conditions themselves stay the same. The size and the time must both match the scan, and a picture for which `is_long` holds is answered only when its strips are in `seg` too. For example, an entry of 4000 by 1000 without strips is refused by the present lines, because neither side of `!is_long(e.width, e.height) || have_segs` is true. The new lines refuse it as well, and such a picture goes to the pool to be decoded.

`hash_one` keeps its own lookup, although `hash_all` has asked already by the time it calls it. Tests call `hash_one` directly, and it is declared as one candidate of `hash_all`. There is also a reason inside a run: two candidates can share a key, since Windows paths are lower-cased, and new hashes go into the cache while the run is going, so the second lookup can find what the first pass could not. Its cost is one map search or two, which is tiny next to a decode.

I considered leaving the pool over all candidates and running the first pass on it as well. Each lookup takes the shared lock, so the workers would mostly queue for it, and the calling thread does the same work without contention. I also considered sorting the candidates so that cached ones come first, but the pool splits its range as it likes and gives no promise about order, so a separate pass is the only way to say that the cached ones really are finished first.

Running out of memory needs care, because the helper copies strings. The present lines add to `cache_hits` and `done` before `image_of` builds the picture. If the first pass did that and the building threw, the candidate would go on to the pool and be counted twice. So `from_cache` builds the picture first and counts afterwards. When it throws in the first pass, nothing has been counted, the slot in `results` is still empty, and the position goes into `left` for another attempt.

`left` itself must not fail in the middle of the pass, so I reserve room for all candidates before the loop. That allocation can throw, but so can the one for `results` just above it, which already stands outside any `try`, so this adds no new kind of failure for the caller.

A cancel during the first pass should behave as it does elsewhere in the run. The loop reads `progress.cancel` for each candidate, and when it is set the candidate is not looked up and simply lands in `left`. `hash_one` then declines it at its own check. A run whose flag is set from the start therefore still returns no pictures and counts none as done, and the loop needs no separate way out.

The fallback after a pool failure has to follow the new range as well. It walks over all candidates and runs those whose `ran` mark is 0. Pictures answered in the first pass never get that mark, so leaving the loop alone would run them a second time and count them as hits twice. Walking over `left` avoids this. The step that retries pictures alone depends on what ran out for each position, and a cached picture keeps the value `Nothing` there, so it needs no change.

A test should pin down the order and the counters. One case can hold all the room of a small budget so that the decode of an unknown picture waits, and check that `done` and `cache_hits` already equal the number of cached pictures. Setting `cancel` at that point and then releasing the room should give a result that contains every cached picture, in candidate order. Another case should use a long picture whose strips are missing from `seg` and check that it is decoded and not counted as a hit.

@@ -4,6 +4,10 @@
 // in one compact line. Readers also take the members in the other order, skip other members,
 // and take a two-element array [map, seg]; anything else (a duplicate key, text after the value,
 // a number that does not fit its field) reads as an empty cache.
+//
+// A run has two passes: the calling thread first answers every picture the cache knows, then the
+// pool decodes the others. So the progress shows early how much real work is left, and a run
+// cancelled while it decodes still gives the pictures that needed no decoding.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -73,6 +77,40 @@
     return im;
 }
 
+// The cache key of a candidate. A name shown with U+FFFD may read like another one: such a
+// picture does without the cache, and its key is empty.
+std::string key_of(const dupes::Candidate& c) {
+    return c.exact ? Cache::key(c.path) : std::string();
+}
+
+// The candidate answered from the cache, counted as a hit and as done; nothing, with nothing
+// counted, when the cache does not hold all that is needed for the file as scanned. `key` is
+// the candidate's `key_of`.
+std::optional<Image> from_cache(const dupes::Candidate& c, const std::string& key,
+                                Progress& progress, SharedCache& shared) {
+    if (!c.exact) return std::nullopt;
+    ImageEntry e;
+    std::optional<Strips> segs;
+    {
+        std::lock_guard<std::mutex> lock(shared.lock);
+        const Cache& cache = shared.cache;
+        const auto it = cache.map.find(key);
+        if (it == cache.map.end() || it->second.size != c.size || it->second.mtime != c.mtime)
+            return std::nullopt;
+        e = it->second;
+        const auto s = cache.seg.find(key);
+        if (s != cache.seg.end()) segs = s->second;
+    }
+    // A long picture is compared by its strips: without them it has to be decoded.
+    if (is_long(e.width, e.height) && !segs) return std::nullopt;
+    // Built before it is counted: when memory runs out here, the candidate can be tried again
+    // without being counted twice.
+    Image im = image_of(c, e.width, e.height, e.hash, segs);
+    progress.cache_hits.fetch_add(1);
+    progress.done.fetch_add(1);
+    return im;
+}
+
 }  // namespace
 
 std::string Cache::file() { return data_file("image-hash-cache.json"); }
@@ -130,26 +168,8 @@
 std::optional<Image> hash_one(const dupes::Candidate& c, Progress& progress, SharedCache& shared,
                               picture::Budget& budget, dupes::ShortOf* short_by) {
     if (progress.cancel.load()) return std::nullopt;
-    // A name shown with U+FFFD may read like another one: such a picture does without the cache.
-    const std::string key = c.exact ? Cache::key(c.path) : std::string();
-    if (c.exact) {
-        std::unique_lock<std::mutex> lock(shared.lock);
-        const Cache& cache = shared.cache;
-        auto it = cache.map.find(key);
-        if (it != cache.map.end() && it->second.size == c.size && it->second.mtime == c.mtime) {
-            const ImageEntry e = it->second;
-            auto s = cache.seg.find(key);
-            const bool have_segs = s != cache.seg.end();
-            if (!is_long(e.width, e.height) || have_segs) {
-                std::optional<Strips> segs;
-                if (have_segs) segs = s->second;
-                lock.unlock();
-                progress.cache_hits.fetch_add(1);
-                progress.done.fetch_add(1);
-                return image_of(c, e.width, e.height, e.hash, segs);
-            }
-        }
-    }
+    const std::string key = key_of(c);
+    if (auto known = from_cache(c, key, progress, shared)) return known;
 
     platform::FileStamp stamp;
     uint32_t width = 0, height = 0;
@@ -189,6 +209,20 @@
     progress.total.store(cands.size());
     SharedCache shared{{}, cache, dupes::now_seconds()};
     std::vector<std::optional<Image>> results(cands.size());
+    // The pictures the cache knows, all before the first decode; `left` holds the positions of
+    // the others. After a cancel nothing more is looked up: `hash_one` declines what is left.
+    std::vector<size_t> left;
+    left.reserve(cands.size());
+    for (size_t i = 0; i < cands.size(); ++i) {
+        if (!progress.cancel.load()) {
+            try {
+                results[i] = from_cache(cands[i], key_of(cands[i]), progress, shared);
+            } catch (...) {
+                // Out of memory: nothing was counted, the picture is tried again with the others.
+            }
+        }
+        if (!results[i]) left.push_back(i);
+    }
     std::vector<char> ran(cands.size(), 0);
     // What ran out for each picture that could not be opened or read for want of a resource.
     std::vector<dupes::ShortOf> again(cands.size(), dupes::ShortOf::Nothing);
@@ -205,13 +239,13 @@
     // A worker waiting for room in the budget holds none: decoding and hashing start no pool
     // work of their own, so a worker holding a picture never takes up another one meanwhile.
     try {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, cands.size(), 1),
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, left.size(), 1),
                           [&](const tbb::blocked_range<size_t>& r) {
-                              for (size_t i = r.begin(); i != r.end(); ++i) one(i);
+                              for (size_t k = r.begin(); k != r.end(); ++k) one(left[k]);
                           });
     } catch (...) {
         // The pool could not take the work: what it did not run runs here.
-        for (size_t i = 0; i < cands.size(); ++i)
+        for (const size_t i : left)
             if (!ran[i]) one(i);
     }
     // Pictures the workers could not open for want of descriptors, opened while no other is.
